The tests of the picture-to-canvas mapping compare fitting, mapping and mapping back with fixed values, one result at a time. They do not check that the three agree: that the shown rectangle has equal margins to within a pixel, that its corners are where the picture's corners map, that it is exactly the area that registers a hit, or that a pixel mapped across and back returns to itself. Please cover this for small enlarged, reduced and same-size pictures, pixel by pixel. The identity mapping also needs its scale and its way back checked, since a drift there would shift drawing unnoticed.

The tests here, apart from the identity one, follow one pattern: a table gives an input and the expected values, and the test function compares one result at a time with them. The mapping test ends in a single comparison of `Fit(picture, canvas).Map(image)` with `mapped`. The fitting test ends by comparing `PictureRect()` with `shown`. Each is a good check of one number, but neither says how the results relate to one another.

That relation is what a user of the transform depends on. A click goes through `ToImage`, the result is stored in picture coordinates, and it is drawn again through `Map`. If the two directions disagreed by one pixel at some position between the tabulated ones, every existing row could still pass. The file's opening comment describes `Map` and `ToImage` as going there and back, yet no test goes there and back.

The identity test has a more direct gap. It maps (-7, 45) to itself and compares the rectangle with 30 by 20 at the origin, and then it stops. It does not compare `Scale` with 1, and it does not call `ToImage`. If the identity transform rejected a valid point on the way back, this function would not notice.

I could add more rows to the existing tables, but that only samples more points, and each expected value has to be worked out by hand. The relations need no expected values, so a loop can check them at every pixel. I therefore want a small set of size pairs shared by several tests, with each test stating one relation. The existing tables stay as they are, because a relation alone cannot catch an error that both directions share.

The pairs have to be small, since the loops visit every position. The largest canvas I choose is 30 by 50, and with a border of one pixel around it that is 32 times 52, or 1664 points. A helper, `addSmallPairs`, declares the two columns and the rows, so each data function is a single call. It is a static function outside the class, so Qt Test does not take it for a test.

The pairs should also reach the awkward cases. A picture of 20 by 30 on a canvas of 30 by 50 gets scale 1.5 and is shown as 30 by 45, which leaves 5 rows that cannot be halved. At that scale odd coordinates also land on halves. On the reducing side, 30 by 20 on 20 by 20 gives a scale of two thirds and a height of 13.33, shown as 13, with 7 rows left over. A picture of 11 by 9 on 10 by 9 leaves a single row.

For the margins I check that the two sides differ by at most one pixel and that the rectangle lies within the canvas. I do not state which side gets the odd pixel. The header of the transform promises only a centred picture with integer offsets, so fixing the side would turn a detail into a requirement. With 5 rows left over, 2 above and 3 below passes, and so does the reverse, while 1 and 4 fails.

The same test ties `Map` to the rectangle. Picture point (0, 0) has to land on its top left, and the point at the picture's width and height has to land just past its last pixel. I compute that end point from `x()` plus `width()` and from `y()` plus `height()`, because `QRect::right()` and `bottom()` name the last pixel inside and would be one too small. For the 20 by 30 picture the point (20, 30) maps 30 columns and 45 rows past the offset, which matches the shown size.

The hit test walks the canvas from -1 up to and including its width and height, so it also visits one line of points outside on every side. At each point the return value of `ToImage` must equal `shown.contains(x, y)`. A wrong comparison at any edge then fails at a definite position. Inside a double loop a bare failure would not say where it happened, so I use `QVERIFY2` with the canvas coordinates in the message.

The round trip needs some care, because it does not hold in both directions at every scale. When a picture is reduced to half, two neighbouring picture columns can share one canvas column, so picture pixels cannot all come back. Canvas pixels can, however. In general the coarser grid survives: picture pixels when the scale is 1 or more, and shown canvas pixels when it is below 1.

The argument is short. Rounding moves a coordinate by at most a half in the finer grid. Converted to the coarser grid, that error is a half divided by the scale when enlarging, or a half times the scale when reducing. Both are less than a half unless the scale is exactly 1, and at scale 1 whole coordinates are not rounded at all. The second rounding therefore always returns the starting pixel, whichever way a tie went in the first one.

Two examples show it. At scale 1.5, picture column 3 maps to 4.5, which becomes 4, and 4 divided by 1.5 is 2.67, which returns 3. If the way back truncated instead of rounding, it would return 2 and the new check would fail. At scale two thirds, the canvas column one past the left edge goes to picture coordinate 1.5. That becomes 2, and 2 maps to 1.33, which returns 1. The present functions compare each direction with a fixed value, so neither trip is made today.

I write both directions as one test that picks the grid from `fit.Scale`, instead of two functions with two tables. The start point is either mapped to the canvas first or used as a canvas point directly, and after `ToImage` the comparison is made in the grid it started from. `toPoint()` loses nothing here, since `Map` adds an integer offset to a rounded value. `ToImage` probably divides by the same `Scale`, and the argument rests on that, but a different formula would have to meet the same property to be usable.

For the identity transform I compare `Scale` with 1.0 and send the last pixel, (29, 19), through `ToImage`, expecting it back unchanged. The column after it, at (30, 19), must be a miss. Today that function gives no answer for either point. The new tests need no further includes, as `qAbs`, `qPrintable` and the Qt value types already come with the Qt headers in use. The opening comment gains a sentence on the pixel-by-pixel tests, so a reader knows why some tables carry no expected values.

@@ -3,7 +3,9 @@
  * the smaller of the two side ratios as its scale and centres the scaled picture, Map goes from
  * picture to canvas, and ToImage goes back, reporting whether the point hit the picture. Rounding
  * in both directions sends halves to the even neighbour, so the rounding function is tested on its
- * own first. Identity is the case with scale 1 and no margins.
+ * own first. Identity is the case with scale 1 and no margins. The tests on small pairs have no
+ * expected values in their table: they visit every pixel and check that Fit, Map and ToImage agree
+ * with each other.
  */
 #include "drawing/fit_transform.h"
 #include "support/test_main.h"
@@ -16,10 +18,16 @@
     void roundsHalvesToEven();
     void fitsPictureIntoCanvas_data();
     void fitsPictureIntoCanvas();
+    void centresPictureBetweenMappedCorners_data();
+    void centresPictureBetweenMappedCorners();
     void mapsImagePoints_data();
     void mapsImagePoints();
+    void hitsExactlyTheShownPicture_data();
+    void hitsExactlyTheShownPicture();
     void mapsCanvasPointsBack_data();
     void mapsCanvasPointsBack();
+    void roundTripKeepsCoarserPixels_data();
+    void roundTripKeepsCoarserPixels();
     void identityKeepsPicturePixels();
 };
 
@@ -45,6 +53,23 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+// Pairs of picture and canvas small enough for a test to visit every pixel.
+static void addSmallPairs()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("same size") << QSize(6, 4) << QSize(6, 4);
+    QTest::newRow("five times") << QSize(8, 4) << QSize(40, 32);
+    // Shown as 30 x 45, so 5 rows are left for the two margins.
+    QTest::newRow("one and a half times") << QSize(20, 30) << QSize(30, 50);
+    // Shown as 5 x 10, so 25 columns are left.
+    QTest::newRow("half") << QSize(10, 20) << QSize(30, 10);
+    // The height 13.33 is shown as 13, so 7 rows are left.
+    QTest::newRow("two thirds") << QSize(30, 20) << QSize(20, 20);
+    // The height 8.18 is shown as 8, so a single row is left.
+    QTest::newRow("slightly reduced") << QSize(11, 9) << QSize(10, 9);
 }
 
 void TestFitTransform::fitsPictureIntoCanvas_data()
@@ -79,6 +104,27 @@
     QCOMPARE(fit.PictureRect(), shown);
 }
 
+void TestFitTransform::centresPictureBetweenMappedCorners_data()
+{
+    addSmallPairs();
+}
+
+void TestFitTransform::centresPictureBetweenMappedCorners()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    const TFitTransform fit = TFitTransform::Fit(picture, canvas);
+    const QRect shown = fit.PictureRect();
+    QVERIFY(QRect(QPoint(0, 0), canvas).contains(shown));
+    // One margin may be a pixel wider than the other. Which one is left open.
+    QVERIFY(qAbs(canvas.width() - shown.width() - 2 * shown.x()) <= 1);
+    QVERIFY(qAbs(canvas.height() - shown.height() - 2 * shown.y()) <= 1);
+    // QRect::right() and bottom() name the last pixel, one before the mapped corner.
+    const QPoint end(shown.x() + shown.width(), shown.y() + shown.height());
+    QCOMPARE(fit.Map(QPoint(0, 0)), QPointF(shown.topLeft()));
+    QCOMPARE(fit.Map(picture.width(), picture.height()), QPointF(end));
+}
+
 void TestFitTransform::mapsImagePoints_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -101,6 +147,27 @@
     QFETCH(QPoint, image);
     QFETCH(QPointF, mapped);
     QCOMPARE(TFitTransform::Fit(picture, canvas).Map(image), mapped);
+}
+
+void TestFitTransform::hitsExactlyTheShownPicture_data()
+{
+    addSmallPairs();
+}
+
+void TestFitTransform::hitsExactlyTheShownPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    const TFitTransform fit = TFitTransform::Fit(picture, canvas);
+    const QRect shown = fit.PictureRect();
+    // The loops start and end one pixel outside the canvas.
+    for (int y = -1; y <= canvas.height(); ++y)
+        for (int x = -1; x <= canvas.width(); ++x)
+        {
+            QPoint image;
+            QVERIFY2(fit.ToImage(QPoint(x, y), image) == shown.contains(x, y),
+                     qPrintable(QStringLiteral("canvas point %1,%2").arg(x).arg(y)));
+        }
 }
 
 void TestFitTransform::mapsCanvasPointsBack_data()
@@ -142,12 +209,42 @@
     QCOMPARE(got, inside ? image : QPoint(-1, -1));
 }
 
+void TestFitTransform::roundTripKeepsCoarserPixels_data()
+{
+    addSmallPairs();
+}
+
+void TestFitTransform::roundTripKeepsCoarserPixels()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    const TFitTransform fit = TFitTransform::Fit(picture, canvas);
+    // Only the coarser grid survives: picture pixels when enlarged, canvas pixels when reduced.
+    // Rounding in the finer grid moves a point by less than half a pixel of the coarser one.
+    const bool enlarged = fit.Scale >= 1;
+    const QRect coarser = enlarged ? QRect(QPoint(0, 0), picture) : fit.PictureRect();
+    for (int y = coarser.top(); y <= coarser.bottom(); ++y)
+        for (int x = coarser.left(); x <= coarser.right(); ++x)
+        {
+            const QPoint start(x, y);
+            QPoint image(-1, -1);
+            QVERIFY(fit.ToImage(enlarged ? fit.Map(start).toPoint() : start, image));
+            QCOMPARE(enlarged ? image : fit.Map(image).toPoint(), start);
+        }
+}
+
 void TestFitTransform::identityKeepsPicturePixels()
 {
     const TFitTransform fit = TFitTransform::Identity(QSize(30, 20));
+    QCOMPARE(fit.Scale, 1.0);
     // Points outside the picture are mapped like others, without clamping.
     QCOMPARE(fit.Map(QPoint(-7, 45)), QPointF(-7, 45));
     QCOMPARE(fit.PictureRect(), QRect(0, 0, 30, 20));
+    // On the way back the last pixel is itself, and the column after it is a miss.
+    QPoint got(-1, -1);
+    QVERIFY(fit.ToImage(QPoint(29, 19), got));
+    QCOMPARE(got, QPoint(29, 19));
+    QVERIFY(!fit.ToImage(QPoint(30, 19), got));
 }
 
 QM_TEST_MAIN(TestFitTransform)
